The captions of the tray commands stand in several hand-kept lists: the click handler tests some by name, the availability check repeats them, and the remaining commands sit in a table. The option names of the selectable cleans are also listed twice, and the two commands that clean repeat the same checks. These lists can drift apart, and a menu item that no list knows does nothing without a word. State each of these facts once, and make the build fail when the menu and its commands disagree. What a click does, what is available during a run and the message texts must stay as they are.

The tray menu's behaviour is decided in two functions that have to agree. TrayItemAvailable answers which items can be chosen while a run is active, by comparing the caption with five literals: "Help", "About", "Last Clean...", "Exit Program" and "Close Menu". cP_Click compares the caption with the same five literals, because those are the commands that start no work. Everything else goes through kWorkCommands, which holds the other six captions. Nothing ties the two functions' lists of five literals together except that someone typed the same strings twice.

The risk is easy to see if I imagine adding an item that only opens a window. I would have to add it to the chain in cP_Click and also to the expression in TrayItemAvailable. If I forget the second place, the program still compiles, but the item is greyed during a run. The desktop host uses TrayItemAvailable to choose between MF_ENABLED and MF_GRAYED, so the mistake goes straight into the menu the user sees.

The second weakness is silence. The menu's items come from kTrayMenuItems in the header, and their captions are matched as plain text. If an item is reworded there and not in the click handler, cP_Click compares it with the early captions, finds no match in the loop and returns. The user clicks and nothing happens. Both lists are constants known at compile time, so the compiler can detect this mismatch.

The cleaning half has the same pattern on a smaller scale. AnyCleanSelected loops over "InternetFiles", "CookieFiles", "TempFiles" and "UserFolder", and RunSelectedCleans names the same four options again, each beside its clean. If a fifth clean were added only to RunSelectedCleans, a user who had selected just that clean would be told that no files are selected. AutoCleanFiles and CleanAndShutdown also repeat one check: the command's own option must be "Yes", then at least one clean must be selected, with a notice and a return for each failure.

My approach is to describe every command once, in a table named kTrayCommands. An entry holds the caption, a kind, the function to run and, for a command that cleans, its CleanTrigger. The kind is either Plain, meaning the command starts no work and is always available, or Work, meaning it is refused while a run is active. A small lookup, FindTrayCommand, returns the entry for a caption or nullptr. TrayItemAvailable and cP_Click both rely on that lookup, so neither needs a caption of its own.

A smaller alternative would be to keep kWorkCommands and have TrayItemAvailable answer false for whatever is in it. I decide against that because it changes the answer for unknown captions. Today a separator such as "-" is not available while a run is active, since it equals none of the five literals. An answer based on absence from the work table would make it available. Looking up the entry and requiring it to be Plain keeps the present result, and it also gives the five simple commands a proper place in the table.

Another option is to put the kind and the function into TrayMenuItem itself. That would pull the command functions into a header that other files include, and it would change a struct they may rely on. Keeping the commands here and comparing them with the header's menu at compile time gives the same protection without touching the interface. One static_assert requires a command for every item whose caption does not begin with a hyphen. Another requires a menu item for every command, and a third requires that kTrayDefaultItem has a command, since a double click on the icon runs it.

The way each kind is run must not change. Exit, help, about and the last-clean window are called directly today, outside RunExclusive, and they have to stay outside. RequestExit in particular is meant to be accepted during a run and carried out once the run has unwound. So a Plain entry calls its function directly, while a Work entry goes through RunExclusiveClean when it has a trigger and through RunExclusive otherwise. "Close Menu" gets an entry whose function does nothing, which matches the present early return and lets the compile-time comparison cover it like any other item.

Two example captions show that availability is preserved. With runActive true, "Help" matches the first literal today and gives true; with the table it finds a Plain entry and gives true. "Select HotKey" matches none of the five literals and gives false; its new entry is Work, so the answer is still false. With runActive false both functions return true before looking at the caption, and that first line stays, so even a separator keeps its answer of true when no run is active.

A click on "Clean And Shutdown" with no run active passes all the early comparisons today, finds its row in kWorkCommands and starts RunExclusiveClean with CleanTrigger::Shutdown. Afterwards the lookup finds the entry, the availability check passes, the kind is Work and the same call is made with the same trigger. If a run is active, the click returns before RunExclusiveClean is reached, as it does now. I keep that early check instead of relying on the refusal inside the run functions, so a refused click takes the same path as before.

For the cleans I use a second table, kTrayCleanSteps, which pairs each option name with a function taking the context and the step role. Cookies can use MainCleanCookies directly, because its signature already fits. The other three need short captureless lambdas: the Internet clean wants a bool reference for showResult, and the Temp and user-folder cleans take a trailing false. The order of the table is the order of the run, so it has to remain Internet, cookies, Temp, user folder.

Suppose only "CookieFiles" is "Yes". At present AnyCleanSelected returns true at its second name, and RunSelectedCleans skips the first step, adds the cookie clean through total.Add and skips the last two. With the table, any_of also stops at the second entry, and the loop runs only MainCleanCookies with the given stepRole. Each selected step keeps its own TrapStep inside total.Add, so a failure in one clean is still reported and the next one still runs.

The repeated checks become one helper, ReadyToClean, which takes the option and the notice to show when that option is off. It asks about the command's option first and about the selection second, so a user with both wrong still sees the same message first. In CleanAndShutdown it stays ahead of the countdown, because the comment there explains why a countdown must not end in a refusal. The notice texts are unchanged, since tests of this menu probably compare them.

Tests should pin the observable rules, not the tables. For every item in kTrayMenuItems, availability during a run should be true for exactly the five captions that start no work. Clicks on work commands during a run should start nothing, and a caption that is not in the menu should have no effect. For the cleans, a case with one option selected at a time would show that both uses of the step table agree. The agreement between the menu and the commands needs no runtime test, because the build fails when it is broken.

@@ -1,5 +1,6 @@
 #include "ui/tray_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,10 +43,27 @@
 
 bool IsYes(RegOp& settings, const wchar_t* name) { return settings.Text(name) == L"Yes"; }
 
+// A clean that a tray run can take, and the option of the clean-path key that selects it.
+struct TrayCleanStep {
+    const wchar_t* option;
+    void (*clean)(AppContext& ctx, const std::wstring& stepRole);
+};
+
+// In the order a run takes them.
+constexpr TrayCleanStep kTrayCleanSteps[] = {
+    {L"InternetFiles",
+     [](AppContext& ctx, const std::wstring&) {
+         bool showResult = false;
+         AutoCleanInternetFiles2(ctx, showResult);
+     }},
+    {L"CookieFiles", &MainCleanCookies},
+    {L"TempFiles", [](AppContext& ctx, const std::wstring& stepRole) { MainCleanTemp(ctx, stepRole, false); }},
+    {L"UserFolder", [](AppContext& ctx, const std::wstring& stepRole) { MainCleanUser(ctx, stepRole, false); }},
+};
+
 bool AnyCleanSelected(RegOp& cleanPath) {
-    for (const wchar_t* name : {L"InternetFiles", L"CookieFiles", L"TempFiles", L"UserFolder"})
-        if (IsYes(cleanPath, name)) return true;
-    return false;
+    return std::ranges::any_of(kTrayCleanSteps,
+                               [&](const TrayCleanStep& step) { return IsYes(cleanPath, step.option); });
 }
 
 // The selected cleans of a tray run, shown in the tray's place and colour. Each step
@@ -56,17 +74,10 @@
     TrapStep(ctx.dialogs, kMenuSite, [&] { ctx.ui.SetTempList(); });
     RunTotal total(ctx.CleanCount);
     TrapStep(ctx.dialogs, kMenuSite, [&] { ctx.ui.ShowfrmCount(kRoleTray, false); });
-    const auto step = [&](const wchar_t* option, auto&& clean) {
-        if (!IsYes(cleanPath, option)) return;
-        total.Add([&] { TrapStep(ctx.dialogs, kMenuSite, clean); });
-    };
-    step(L"InternetFiles", [&] {
-        bool showResult = false;
-        AutoCleanInternetFiles2(ctx, showResult);
-    });
-    step(L"CookieFiles", [&] { MainCleanCookies(ctx, stepRole); });
-    step(L"TempFiles", [&] { MainCleanTemp(ctx, stepRole, false); });
-    step(L"UserFolder", [&] { MainCleanUser(ctx, stepRole, false); });
+    for (const TrayCleanStep& step : kTrayCleanSteps) {
+        if (!IsYes(cleanPath, step.option)) continue;
+        total.Add([&] { TrapStep(ctx.dialogs, kMenuSite, [&] { step.clean(ctx, stepRole); }); });
+    }
     TrapStep(ctx.dialogs, kMenuSite, [&] { ctx.ui.ShowCount(kRoleTray, timerCheck); });
     TrapStep(ctx.dialogs, kMenuSite, [&] {
         RegOp program;
@@ -75,17 +86,26 @@
     });
 }
 
+// Whether a command that cleans may start: its own option is on and a clean is selected.
+// When not, the user has been told why.
+bool ReadyToClean(AppContext& ctx, RegOp& cleanPath, const wchar_t* option, const wchar_t* optionOffNotice) {
+    if (!IsYes(cleanPath, option)) {
+        Notice(ctx, optionOffNotice);
+        return false;
+    }
+    if (!AnyCleanSelected(cleanPath)) {
+        Notice(ctx, kNothingSelected);
+        return false;
+    }
+    return true;
+}
+
 void AutoCleanFiles(AppContext& ctx) {
     RegOp cleanPath;
     cleanPath.SetKey(kCleanPathKey);
-    if (!IsYes(cleanPath, L"AutoFunction")) {
-        Notice(ctx, L"The AutoClean Box Must Be Checked For This Function To Work!");
+    if (!ReadyToClean(ctx, cleanPath, L"AutoFunction",
+                      L"The AutoClean Box Must Be Checked For This Function To Work!"))
         return;
-    }
-    if (!AnyCleanSelected(cleanPath)) {
-        Notice(ctx, kNothingSelected);
-        return;
-    }
     RunSelectedCleans(ctx, cleanPath, kRoleMain, true);
 }
 
@@ -94,14 +114,7 @@
     // teaches the user to ignore it.
     RegOp cleanPath;
     cleanPath.SetKey(kCleanPathKey);
-    if (!IsYes(cleanPath, L"Shutdown")) {
-        Notice(ctx, L"Clean And ShutDown Box Not Checked On Options Form!");
-        return;
-    }
-    if (!AnyCleanSelected(cleanPath)) {
-        Notice(ctx, kNothingSelected);
-        return;
-    }
+    if (!ReadyToClean(ctx, cleanPath, L"Shutdown", L"Clean And ShutDown Box Not Checked On Options Form!")) return;
     if (AskTimedQuestion(ctx, L"Clean And Shutdown Will Begin In %T Seconds!", ctx.ui.MainWindow(), kQuestionSeconds,
                          IDOK) != IDOK)
         return;
@@ -162,19 +175,56 @@
     CheckForProgramUpdates(ctx);
 }
 
-struct WorkCommand {
+enum class TrayCommandKind {
+    Plain,  // starts no work: available at any time
+    Work,   // one at a time, and none while a run is active
+};
+
+struct TrayCommand {
     std::wstring_view caption;
+    TrayCommandKind kind;
     void (*run)(AppContext&);
     // A clean: it holds the lock that keeps other processes' cleans apart, and is logged.
     std::optional<CleanTrigger> cleans;
 };
 
-constexpr WorkCommand kWorkCommands[] = {
-    {L"Configure Program", &ConfigureProgram},        {L"Check For Program Updates", &CheckForUpdatesOnRequest},
-    {L"Select HotKey", &ShowHotKeySetter},            {L"Remove All Paths", &RemoveAllPaths},
-    {L"Clean And Shutdown", &CleanAndShutdown, CleanTrigger::Shutdown},
-    {L"AutoClean Files", &AutoCleanFiles, CleanTrigger::Tray},
-};
+// Every item of the menu that can be chosen, in the menu's order.
+constexpr TrayCommand kTrayCommands[] = {
+    {L"Help", TrayCommandKind::Plain, [](AppContext& ctx) { ShowHelpWindow(ctx, false); }},
+    {L"About", TrayCommandKind::Plain, &ShowAboutWindow},
+    {L"Check For Program Updates", TrayCommandKind::Work, &CheckForUpdatesOnRequest},
+    {L"Remove All Paths", TrayCommandKind::Work, &RemoveAllPaths},
+    {L"Exit Program", TrayCommandKind::Plain, &RequestExit},
+    {L"Clean And Shutdown", TrayCommandKind::Work, &CleanAndShutdown, CleanTrigger::Shutdown},
+    {L"Configure Program", TrayCommandKind::Work, &ConfigureProgram},
+    {L"AutoClean Files", TrayCommandKind::Work, &AutoCleanFiles, CleanTrigger::Tray},
+    {L"Last Clean...", TrayCommandKind::Plain, &ShowLastCleanWindow},
+    {L"Select HotKey", TrayCommandKind::Work, &ShowHotKeySetter},
+    {L"Close Menu", TrayCommandKind::Plain, [](AppContext&) {}},
+};
+
+// The command with that caption; nullptr for a separator or an unknown caption.
+constexpr const TrayCommand* FindTrayCommand(std::wstring_view caption) {
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.caption == caption) return &command;
+    return nullptr;
+}
+
+// The menu and the commands name the same captions: an item without a command would do
+// nothing when chosen, and say nothing about it.
+static_assert(std::ranges::all_of(kTrayMenuItems,
+                                  [](const TrayMenuItem& item) {
+                                      return item.caption[0] == L'-' || FindTrayCommand(item.caption) != nullptr;
+                                  }),
+              "an item of the tray menu has no command");
+static_assert(std::ranges::all_of(kTrayCommands,
+                                  [](const TrayCommand& command) {
+                                      return std::ranges::any_of(kTrayMenuItems, [&](const TrayMenuItem& item) {
+                                          return command.caption == item.caption;
+                                      });
+                                  }),
+              "a tray command has no item in the menu");
+static_assert(FindTrayCommand(kTrayDefaultItem) != nullptr, "the tray icon's double click has no command");
 
 }  // namespace
 
@@ -184,27 +234,19 @@
 
 bool TrayItemAvailable(std::wstring_view caption, bool runActive) {
     if (!runActive) return true;
-    return caption == L"Help" || caption == L"About" || caption == L"Last Clean..." || caption == L"Exit Program" ||
-           caption == L"Close Menu";
+    const TrayCommand* command = FindTrayCommand(caption);
+    return command && command->kind == TrayCommandKind::Plain;
 }
 
 void cP_Click(AppContext& ctx, const std::wstring& caption) {
-    if (caption == L"Exit Program") {
-        RequestExit(ctx);
-        return;
-    }
-    if (caption == L"Help") return ShowHelpWindow(ctx, false);
-    if (caption == L"About") return ShowAboutWindow(ctx);
-    if (caption == L"Last Clean...") return ShowLastCleanWindow(ctx);
-    if (caption == L"Close Menu" || !TrayItemAvailable(caption, RunActive(ctx))) return;
+    const TrayCommand* command = FindTrayCommand(caption);
+    if (!command || !TrayItemAvailable(caption, RunActive(ctx))) return;
+    if (command->kind == TrayCommandKind::Plain) return command->run(ctx);
 
     // Everything else is work: one at a time, and none while a clean runs.
-    for (const auto& [itemCaption, command, cleans] : kWorkCommands) {
-        if (caption != itemCaption) continue;
-        const auto work = [&] { command(ctx); };
-        if (cleans) RunExclusiveClean(ctx, kMenuSite, *cleans, work);
-        else RunExclusive(ctx, kMenuSite, work);
-    }
+    const auto work = [&] { command->run(ctx); };
+    if (command->cleans) RunExclusiveClean(ctx, kMenuSite, *command->cleans, work);
+    else RunExclusive(ctx, kMenuSite, work);
 }
 
 }  // namespace qm
